The waveform test promises that a bucket boundary one frame off moves a peak, but its samples do not keep that promise. Each bucket gets its loud sample on the first or the last frame by a random draw, so a boundary that is wrong in one place and one direction can pass unnoticed. The test should catch a one-frame error at every bucket boundary in its recordings, whether the boundary comes early or late, without depending on the draw. The placement of the loud samples should itself be checked against known frames for buckets of unequal length.

The comment above EdgeSpikes says that a loud sample sits on the first or last frame of every bucket, "so that a boundary one frame off moves a peak". The code keeps only half of that promise. The line that sets `at` draws `random() % 2` and puts the one spike of the bucket on `first` or on `last`. Whichever frame is not drawn holds only noise, and noise cannot show that its frame was counted in the wrong bucket.

The two possible mistakes need different spikes. If bucket b starts one frame late, its first frame is counted in bucket b - 1, and bucket b shows this only if its spike stands on that first frame. If bucket b - 1 ends one frame early, its last frame is counted in bucket b, and this shows only if the spike of bucket b - 1 stands on that last frame. For a given boundary and direction, the present draw is therefore right about half the time.

Take a mono recording at 22050 Hz, where bucket 0 holds frames 0 to 220 and bucket 1 starts at frame 221. Suppose Compute wrongly counted frame 220 in bucket 1, and the draw had put the spike of bucket 0 on frame 0 with level 4000. Bucket 0 would keep its peak of 31. Frame 220 would be noise, which reaches a peak of 15 at most, and it could not raise bucket 1, whose own spike gives at least 31. Both peaks would match the reference and the test would pass. If instead the spike of bucket 0 always stands on its last frame, frame 220 takes the level of 4000 away with it, bucket 0 falls to 15 or less against an expected 31, and the comparison fails.

An error that shifts all the boundaries of a long recording is probably caught today, because with many buckets some draw is bound to be the right one. The weak spot is an error at a single boundary, for instance where one block of samples ends and the next begins. Compute gets its samples from a recording pass that hands them over in blocks, so an isolated mistake of that kind is plausible, and a single boundary has only its one draw.

I want the edge to be the caller's choice, so EdgeSpikes takes a TEdge and the whole set of recordings is checked once with TEdge::First and once with TEdge::Last. The first round covers every bucket that starts late, and the second covers every bucket that ends early. Together they cover both directions at each boundary, whatever the seed is.

Putting a spike on both edges of every bucket in one round looks cheaper, but it is weaker. When the first frame of a bucket slips into the bucket before, the spike on its last frame can still hold the peak up, and if both spikes had the same level, the peak of that bucket would not change at all. Alternating the edge from bucket to bucket fails too: one boundary would have a spike on both sides and the next would have none. More seeds would only make a miss less likely. One spike per bucket and two rounds is the simplest arrangement that leaves nothing to chance.

The body of the present test becomes ExpectReferencePeaks, which takes the edge, and the test keeps its name and calls it twice. A fatal assertion returns only from the function that contains it, so a difference in the first round does not stop the second from running. That helps with diagnosis, because failing in one round and passing in the other tells which way the boundary is off. The trace message therefore names the edge beside the rate, channels and frames.

The short buckets need no special treatment. A final bucket that is only partly filled has its `last` limited by `frames`, so its spike stands on the last frame that exists. In a bucket of a single frame, `first` and `last` are the same, and both rounds put the spike there. Each round creates its own QTemporaryDir, so the repeated file names do not collide. Dropping one draw does change the channels and levels that a seed yields, but the expected peaks are computed from the same samples, so no fixed value depends on them. The cost is that every recording is written and decoded twice.

Because the guarantee now rests on where the spikes stand, I also want that pinned with literal numbers. At 22050 Hz, 662 mono frames make exactly three buckets: 0 to 220, 221 to 440 and 441 to 661. The loud frames must be 0, 221 and 441 with TEdge::First, and 220, 440 and 661 with TEdge::Last. A threshold of 4000 separates them cleanly, since the noise stays within 2000 and a spike is never below 4000 in magnitude.

That second test calls only EdgeSpikes, so it fails if the rounding in the helper breaks, and a mistake there cannot quietly weaken the main comparison. The checks on Compute stay as strict as they are: the order of the pieces, the announced bucket count, the length and every byte. The comment at the top of the file and the one above EdgeSpikes have to describe the two rounds, because both would otherwise give a wrong or incomplete picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the peaks of Waveform::Compute against a slow reckoning that is easy to verify by eye.
- * EdgeSpikes makes the samples, which go both into a WAV file for Compute and straight into
+ * EdgeSpikes makes the samples, in one round with a loud one on the first frame of every bucket
+ * and in another on the last. They go both into a WAV file for Compute and straight into
  * ReferencePeaks. The sink collects what Compute hands over, and the two results must agree in
  * length and in every byte.
  */
@@ -42,9 +43,16 @@
   return peaks;
 }
 
-// Quiet noise with a loud sample on the first or last frame of every bucket
-// (in either channel), so that a boundary one frame off moves a peak.
-std::vector<std::int16_t> EdgeSpikes(int rate, int channels, std::int64_t frames, unsigned seed) {
+// The frame of its bucket that a spike stands on.
+enum class TEdge { First, Last };
+
+// Quiet noise with one loud sample in every bucket, on the frame `edge` names (in either
+// channel). With First, a bucket that starts a frame late loses its peak to the bucket before;
+// with Last, a bucket that ends a frame early loses it to the bucket after. One edge alone can
+// miss the other mistake, so a boundary is pinned down only by a round with each. Two spikes in
+// one bucket would not do: the one left behind could hold the peak up.
+std::vector<std::int16_t> EdgeSpikes(int rate, int channels, std::int64_t frames, unsigned seed,
+                                     TEdge edge) {
   std::mt19937 random(seed);
   std::vector<std::int16_t> samples(std::size_t(frames * channels));
   for (auto& s : samples) s = std::int16_t(int(random() % 4000) - 2000);
@@ -55,7 +63,7 @@
     const std::int64_t first = (b * perBucket + 999) / 1000;
     if (first >= frames) break;
     const std::int64_t last = std::min(((b + 1) * perBucket + 999) / 1000, frames) - 1;
-    const std::int64_t at = random() % 2 ? first : last;
+    const std::int64_t at = edge == TEdge::First ? first : last;
     // At least 4000, a peak of 31, while the noise reaches 15 at most, so the spike sets its
     // bucket's peak. The top level is 32767, and -level - 1 then still fits 16 bits.
     const int level = 4000 + int(random() % 28768);
@@ -65,7 +73,8 @@
   return samples;
 }
 
-TEST(WaveformTest, PeaksMatchAFrameByFrameReckoningForOddRatesAndLengths) {
+// One round: Compute against ReferencePeaks for every case, with the spikes on `edge`.
+void ExpectReferencePeaks(TEdge edge) {
   struct TCase {
     int rate;
     int channels;
@@ -84,8 +93,11 @@
   unsigned seed = 1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.rate << " Hz, " << c.channels << " ch, " << c.frames << " frames");
-    const std::vector<std::int16_t> samples = EdgeSpikes(c.rate, c.channels, c.frames, seed++);
+                 << c.rate << " Hz, " << c.channels << " ch, " << c.frames
+                 << " frames, spikes on the " << (edge == TEdge::First ? "first" : "last")
+                 << " frame of every bucket");
+    const std::vector<std::int16_t> samples =
+        EdgeSpikes(c.rate, c.channels, c.frames, seed++, edge);
     const QString path = dir.filePath(QStringLiteral("r%1.wav").arg(seed));
     ASSERT_TRUE(WriteWav(path, c.rate, c.channels, samples));
     qint64 started = -1;
@@ -107,4 +119,24 @@
   }
 }
 
+TEST(WaveformTest, PeaksMatchAFrameByFrameReckoningForOddRatesAndLengths) {
+  // A difference ends only its own round, so which rounds fail tells which way a boundary is off.
+  ExpectReferencePeaks(TEdge::First);
+  ExpectReferencePeaks(TEdge::Last);
+}
+
+// The test above catches a boundary one frame off only if the spikes stand exactly on the edges.
+TEST(WaveformTest, SpikesStandOnTheEdgesOfUnequalBuckets) {
+  // Three buckets of 220.5 frames: 0 to 220, 221 to 440 and 441 to 661.
+  const auto loudFrames = [](TEdge edge) {
+    const std::vector<std::int16_t> samples = EdgeSpikes(22050, 1, 662, 1, edge);
+    std::vector<std::int64_t> loud;
+    for (std::size_t f = 0; f < samples.size(); ++f)
+      if (std::abs(int(samples[f])) >= 4000) loud.push_back(std::int64_t(f));
+    return loud;
+  };
+  EXPECT_EQ(loudFrames(TEdge::First), (std::vector<std::int64_t>{0, 221, 441}));
+  EXPECT_EQ(loudFrames(TEdge::Last), (std::vector<std::int64_t>{220, 440, 661}));
+}
+
 }  // namespace
